The save question test cannot tell whether answering Cancel or No still sends the design to the host, because it checks little more than the returned results. The save tests also overlook the changed flag when a save fails. They should fail if a design is written without a Yes, or if a refused, cancelled or impossible save loses either flag, since that would silently affect the user's work.

The save question test scripts a Yes, a second Yes, a Cancel and a No, and mostly judges each by what SaveModified returns. The write-back callback it installs only returns status and leaves no trace of having run. By the time of the Cancel and the No, status is 0, so the host would accept anything sent to it. An unwanted write at that point succeeds quietly, and the test has no means of noticing it.

Take a design that wrongly writes back on No. SaveModified still returns true, which is all the present lines check, so the test passes. If the callback counts its calls in writes, the count is 2 after the two Yes answers and 3 after that faulty No, so an expectation of 2 fails. A Cancel that writes and still returns false gets through today in the same way. With the new checks it shows up twice: writes is 3, and the accepted write has probably cleared the modified flag that should still be set.

The flags have a similar gap. SetModified sets both the modified and the changed flag, and a write to the host is meant to clear both on success and keep both otherwise. The save question test looks at IsModified only, and so does the test that saves without a callback. A failed save that dropped just the changed flag would pass both. I therefore check IsChanged next to IsModified after the refused write, the accepted write and the cancel, and also after OnSaveDocument fails for want of a callback.

I considered setting status back to 5 before the Cancel and the No, so that a stray write would be refused. That does not help with Cancel, because a refused write and a cancel both make SaveModified return false. Counting calls answers the question directly, whatever the host would have said. It also lets me state that each Yes writes once: writes is 1 after the refusal and 2 after the acceptance. A single save should reach the callback once whether or not the host takes it, so I expect these counts to hold with the program as it stands. While the callback is being extended, it can also confirm that the design it receives is the one being asked about.

I leave the flags alone after the No. That answer drops the changes and lets the caller go on to close, and whether the flags are cleared on the way is not something this test needs to fix in place. What matters there is that SaveModified returns true and the host hears nothing. The existing comment about raising the flag again before the last two answers has to speak of both flags, since the accepted write is now checked to clear the pair. The return values checked today keep their expectations.

@@ -232,6 +232,8 @@
     // No callback is installed here, so the save raises exactly one assertion and returns false.
     // The path plays no part in that.
     EXPECT_ASSERTS(1, EXPECT_FALSE(design.OnSaveDocument("ignored")));
+    // The two flags are separate, and a save that wrote nothing must keep both.
+    EXPECT_TRUE(design.IsChanged());
     EXPECT_TRUE(design.IsModified());
 }
 
@@ -241,9 +243,14 @@
     testsupport::SetActiveDesign(&design);
     ASSERT_TRUE(design.InitDesign(qencmd::kSelectTool));
     int status = 5;
+    int writes = 0;
     // The callback reads status by reference, so changing the variable from 5 to 0 below turns a
-    // refusing host into an accepting one.
-    QenDesign::SetHostWriteBack([&](QenDesign&) { return status; });
+    // refusing host into an accepting one. It counts its calls, refused ones included.
+    QenDesign::SetHostWriteBack([&](QenDesign& written) {
+        EXPECT_EQ(&written, &design);
+        ++writes;
+        return status;
+    });
     AView view;
     design.AddView(&view);
     testsupport::SetActiveView(&view);
@@ -256,14 +263,24 @@
         .Answer(platform::MessageBoxChoice::Cancel)
         .Answer(platform::MessageBoxChoice::No);
     EXPECT_FALSE(design.SaveModified()) << "the host refused the write";
+    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(design.IsModified());
+    EXPECT_TRUE(design.IsChanged());
     status = 0;
     EXPECT_TRUE(design.SaveModified());
+    EXPECT_EQ(writes, 2);
     EXPECT_FALSE(design.IsModified());
-    // The accepted write cleared the flag, so it is raised again for the cancel and no cases.
+    EXPECT_FALSE(design.IsChanged());
+    // The accepted write cleared both flags, so they are raised again for the cancel and no cases.
     design.SetModified();
+    // The host would still accept a write, so the results alone would not give away an unwanted
+    // one: the count has to stay at the two writes of the yes answers.
     EXPECT_FALSE(design.SaveModified()) << "cancel";
+    EXPECT_EQ(writes, 2) << "cancel must not write";
+    EXPECT_TRUE(design.IsModified());
+    EXPECT_TRUE(design.IsChanged());
     EXPECT_TRUE(design.SaveModified()) << "no";
+    EXPECT_EQ(writes, 2) << "no must not write";
     EXPECT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_EQ(boxes.Boxes()[0].request.buttons, platform::MessageBoxButtons::YesNoCancel);
     EXPECT_NE(boxes.Boxes()[0].request.text.find("Save changes"), std::string::npos);
